The interface tests cover INVAppControl only on a client that offers it and accepts calls with valid arguments. The simulated client can also be told to withhold that interface, or to fail RegisterTRX, EnableRecorder and SetOperationId with a chosen status, and these tests exercise neither. Cover both situations, including the return to normal behaviour afterwards. Withholding INVAppControl must leave the application's answers for the other interfaces in the table as they are. Also check that INVAppControl leads to the same IUnknown as the application. Tests of the service rely on these switches, so a broken one would mislead them.

The table in the first test holds two expected results per interface, `application` and `child`. For INVAppControl the `application` value is S_OK, which describes a client in its ordinary state. The client has a second state, though: `SetControlInterface(false)` decides that QueryInterface no longer offers INVAppControl. The table has no room for that state, so a switch that did nothing, or one that also hid IDispatch, would go unnoticed by these cases.

The control calls have the same kind of gap. `SetRegistrationStatus`, `SetRecorderSwitchStatus` and `SetOperationIdStatus` each set a failure that the matching INVAppControl method returns. The checks around the control log deal with a call that fails because of its argument: the entry ends in 0x80070057, which is E_INVALIDARG. An injected status is a different path, because the argument is valid and the client still refuses.

For the withheld state I extend the table with a third expected result instead of writing one separate query for INVAppControl. A single query would show that the interface disappears, but not that the others stay. With a `withheld` column, every row states its answer: IUnknown, INVAutomation and IDispatch keep S_OK, INVAppControl becomes E_NOINTERFACE, and INVPropertySet and INVTRX remain E_NOINTERFACE. I place the column last, so the two existing values in each row keep their positions and their meaning.

Take the INVAppControl row as an example. Today it expects S_OK from the application and E_NOINTERFACE from the child, and nothing else. With the new column it also expects E_NOINTERFACE from the application after `SetControlInterface(false)`, together with an empty `fromApp`. The IDispatch row, under the same switch, expects S_OK and a pointer that is set. If the switch hid too much, the IDispatch row would fail and name itself through `c.name`.

The second pass over the table belongs at the end of the first test, after the ObjType check. By then the ordinary queries have run, so the switch cannot disturb them. The child is not queried again, because its expected answer for INVAppControl is E_NOINTERFACE in any case and the switch could not be seen there. After the loop I call `SetControlInterface(true)` and ask for INVAppControl once more, since a switch that could only be turned off would be just as wrong.

The identity check is the third part. The present comparison takes the IUnknown reached through IDispatch and the one asked of the application directly, and its message promises one IUnknown whatever interface is asked. INVAppControl is another base of the same object, with its own address inside it, so it is exactly the kind of interface where a wrong cast would give a second identity. Asking `control` for IID_IUnknown and comparing the result with `viaApp` makes the message true for this interface too. This has to happen while the interface is offered, so it stands next to the existing comparison.

The refused calls get a test of their own instead of extra rows among the existing control checks. Those checks read log entries by position and expect RegisterTRX as the last entry, so additional calls in the same client would shift what they look at. A fresh client keeps the two concerns apart. I give each method a different failure: E_ACCESSDENIED for RegisterTRX, E_FAIL for EnableRecorder and E_UNEXPECTED for SetOperationId. With one shared value, a status stored for the wrong method would still pass.

For example, `RegisterTRX` with a valid service returns S_OK on an ordinary client. After `SetRegistrationStatus(E_ACCESSDENIED)`, the new test expects E_ACCESSDENIED from the same call and no registered service. Once the status is S_OK again, the same call must return S_OK, and `GetRegisteredService` must give back that very service. Likewise, `SetOperationId` with "12" first returns E_UNEXPECTED, and later returns S_OK and leaves "12" as the operation id.

I am deliberately careful about what the test expects of a refusal. That a refused registration keeps no service follows from the way the switch is described, since S_OK means accepting again. For the recorder and the operation id, only the returned status is described. The state is probably untouched, but that still has to be checked in the client, so I assert the status during the refusal and the resulting state only after acceptance. I also leave the wording of the log entries for injected failures out of it, for the same reason.

What else has to follow is small. The comment at the top of the tests says what they cover, so it should mention the withheld interface and the refused calls. No new include is needed, because the switches are members of the client that `NVSimLoadSample` returns, and the fake service is already used here. The client itself needs no change for any of this: the new cases only pin down behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The application's interfaces besides INVAutomation: the interfaces it
-// offers, its minimal IDispatch and the control interface INVAppControl.
+// offers, its minimal IDispatch and the control interface INVAppControl,
+// also while the client withholds that interface or refuses its calls.
 #include <gtest/gtest.h>
 
 #include "host/nvsimpropertyset.h"
@@ -17,13 +18,14 @@
     const IID* iid;
     HRESULT application;
     HRESULT child;
+    HRESULT withheld;  // the application's answer while it withholds INVAppControl
   } cases[] = {
-      {"IUnknown", &IID_IUnknown, S_OK, S_OK},
-      {"INVAutomation", &IID_INVAutomation, S_OK, S_OK},
-      {"IDispatch", &IID_IDispatch, S_OK, E_NOINTERFACE},
-      {"INVAppControl", &IID_INVAppControl, S_OK, E_NOINTERFACE},
-      {"INVPropertySet", &IID_INVPropertySet, E_NOINTERFACE, E_NOINTERFACE},
-      {"INVTRX", &IID_INVTRX, E_NOINTERFACE, E_NOINTERFACE},
+      {"IUnknown", &IID_IUnknown, S_OK, S_OK, S_OK},
+      {"INVAutomation", &IID_INVAutomation, S_OK, S_OK, S_OK},
+      {"IDispatch", &IID_IDispatch, S_OK, E_NOINTERFACE, S_OK},
+      {"INVAppControl", &IID_INVAppControl, S_OK, E_NOINTERFACE, E_NOINTERFACE},
+      {"INVPropertySet", &IID_INVPropertySet, E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE},
+      {"INVTRX", &IID_INVTRX, E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE},
   };
   // HIMain is a child reached by its name alone, and it is used as the child side of every case.
   INVAutomation* child = app->FindObject(u"HIMain");
@@ -44,10 +46,27 @@
   // COM identity: asking any interface for IUnknown must give the same pointer, so the two results
   // are compared as addresses.
   EXPECT_EQ(viaDispatch.Get(), viaApp.Get()) << "one IUnknown whatever interface is asked";
+  // The same holds for the control interface.
+  TrxComPtr<INVAppControl> control;
+  ASSERT_EQ(app->QueryInterface(IID_INVAppControl, control.PutVoid()), S_OK);
+  TrxComPtr<IUnknown> viaControl;
+  control->QueryInterface(IID_IUnknown, viaControl.PutVoid());
+  EXPECT_EQ(viaControl.Get(), viaApp.Get()) << "one IUnknown whatever interface is asked";
   TrxComPtr<INVAutomation> automation;
   ASSERT_EQ(dispatch->QueryInterface(IID_INVAutomation, automation.PutVoid()), S_OK);
   // The INVAutomation reached through IDispatch is the application itself, whose ObjType is 1.
   EXPECT_EQ(NVSimText(NVSimProperty(automation.Get(), "ObjType")), "1");
+
+  // Withholding INVAppControl changes the answer for that interface and for no other.
+  app->SetControlInterface(false);
+  for (const Case& c : cases) {
+    TrxComPtr<IUnknown> fromApp;
+    EXPECT_EQ(app->QueryInterface(*c.iid, fromApp.PutVoid()), c.withheld) << c.name;
+    EXPECT_EQ(static_cast<bool>(fromApp), SUCCEEDED(c.withheld)) << c.name;
+  }
+  app->SetControlInterface(true);
+  TrxComPtr<INVAppControl> offeredAgain;
+  EXPECT_EQ(app->QueryInterface(IID_INVAppControl, offeredAgain.PutVoid()), S_OK);
 }
 
 TEST(NVSimInterfaces, IDispatchHasNoTypeInformationAndNoMembers) {
@@ -122,4 +141,35 @@
   EXPECT_EQ(NVSimText(log.back()), "RegisterTRX");
 }
 
+TEST(NVSimInterfaces, TheControlInterfaceReturnsTheFailuresSetForIt) {
+  auto app = NVSimLoadSample();
+  ASSERT_TRUE(app);
+  TrxComPtr<INVAppControl> control;
+  ASSERT_EQ(app->QueryInterface(IID_INVAppControl, control.PutVoid()), S_OK);
+  auto service = NVSimFakeService::Create();
+  INVTRX* trx = service.Get();
+  TrxVariant on = TrxVariant::FromBool(true);
+  TrxBstr id(u"12");
+
+  // Each method has a failure of its own, so a status set for the wrong method shows.
+  app->SetRegistrationStatus(E_ACCESSDENIED);
+  app->SetRecorderSwitchStatus(E_FAIL);
+  app->SetOperationIdStatus(E_UNEXPECTED);
+  EXPECT_EQ(control->RegisterTRX(trx), E_ACCESSDENIED);
+  EXPECT_FALSE(app->GetRegisteredService());
+  EXPECT_EQ(control->EnableRecorder(on), E_FAIL);
+  EXPECT_EQ(control->SetOperationId(id.Get()), E_UNEXPECTED);
+
+  // With S_OK the same calls are accepted and take effect.
+  app->SetRegistrationStatus(S_OK);
+  app->SetRecorderSwitchStatus(S_OK);
+  app->SetOperationIdStatus(S_OK);
+  EXPECT_EQ(control->RegisterTRX(trx), S_OK);
+  EXPECT_EQ(app->GetRegisteredService().Get(), trx);
+  EXPECT_EQ(control->EnableRecorder(on), S_OK);
+  EXPECT_TRUE(app->IsRecorderEnabled());
+  EXPECT_EQ(control->SetOperationId(id.Get()), S_OK);
+  EXPECT_EQ(NVSimText(app->GetOperationId()), "12");
+}
+
 }  // namespace
